The switch tests are meant to prove that the stored setting, the status bar panel and the timer stay in step, but most of them check only part of that. The failed-save test, for example, compares pictures and ignores tooltips, although a panel's state is read back from its tooltip. Clicks that must leave the partner switch alone (AutoFit off, AutoUpdate on) and the interval a click gives a timer are untested. After each action that these tests check, all three switches should be verified in full, and the missing clicks covered. Existing checks must stay as strict.

The purpose of these tests is agreement between three places: the stored setting, the panel with its picture and tooltip, and, for AutoUpdate and AutoPlace, the timer. The present assertions sample that agreement by hand. Each test picks a few pictures, tooltips or timers, and the choice differs from test to test. A switch that drifts in a place the test does not sample goes unnoticed.

The clearest sample is the test for stored states. It writes "on", "ON" and "On" and compares all three pictures, but only one tooltip, "AutoPlace enabled". If panel 4 were built with the blue picture and the text "AutoUpdate disabled", those four lines would still pass. That matters because the program reads a panel's state back from its tooltip, so such a panel would flip the wrong way on the next double click.

The failed-save test has the same hole in a worse spot. It keeps the three pictures in `before` and compares only pictures after the click. Take the click on panel 4 with AutoUpdate stored as "ON". Suppose the handler left the picture Blue but changed the tooltip to "AutoUpdate disabled". The present loop compares Blue with Blue and passes. The new check expects the tooltip "AutoUpdate enabled" and fails, which is the right answer, because nothing was stored.

The coupling tests cover the two directions that pull the partner along: AutoFit on brings AutoUpdate on, and AutoUpdate off takes AutoFit off. The two opposite clicks are just as much part of the rule. Switching AutoFit off has no reason to stop the list from updating, and switching AutoUpdate on has no reason to start fitting windows. A handler that simply copied one switch to the other would satisfy both present tests, so I want both opposite clicks pinned down.

I put the whole comparison into one fixture method, `ExpectInStep`, which takes the expected on/off state of the three switches. For each switch it checks the stored text, the picture and the tooltip, and then it checks the two timers. A switch that is off must show Dot and "<name> disabled". One that is on must show its own colour and "<name> enabled". Because the expected state always covers all three switches, an unwanted side effect on a neighbour fails as readily as a missing effect on the clicked one.

An alternative is to extend each test with the assertions it lacks. That would repeat about eight lines in every test and leave the next author free to forget one again. Another is to build a second status bar from the settings and compare it with the clicked one. That shows agreement between panel and storage, but it does not say which state is right, so two places that are wrong in the same way would pass. Explicit expectations avoid both problems.

The stored text needs some care. Some tests deliberately hold spellings, such as "On" for AutoFit with "ON" for AutoUpdate, and "Off" with "OFF" in the other direction. Those exact comparisons through `Raw` stay where they are. The shared check only asks whether the text says "on" without regard to case, using `EXPECT_STRCASEEQ` and `EXPECT_STRCASENE`. A setting that was never written comes out as an empty string and therefore counts as off, which is what the panels and timers do with it.

Timers follow the settings only after `StartTimers` or after a click. The stored-states test writes the three settings and builds the panels, but it never starts a timer, so the full check would rightly find both timers off there. I call `StartTimers` in that test before checking. In tests that end with a double click this is not needed, because the click restarts the timers itself.

A shared method has one drawback: a failure points to the line inside the method instead of the calling line. Tests that check several moments need to tell them apart, so the method takes a short text naming the moment and passes it to `SCOPED_TRACE`. The per-switch check adds the switch's name in the same way. The expected state is a small struct with every member false by default, so a call such as `{.update = true}` reads as the list of switches that are on.

Single clicks from a fresh start also leave the combinations open. AutoPlace should stand alone while the other two move, and the coupling should behave the same the second time round. I therefore add a run of eight clicks that checks everything after each one. After AutoPlace and then AutoFit are clicked on, all three are on. AutoFit off leaves AutoUpdate and AutoPlace on, and later AutoUpdate off leaves AutoPlace as the single switch that is on.

The interval after a click deserves its own case. `StartTimers` takes the stored interval, and a double click is documented to restart the timers, so a click should give the timer that same number. With 250 stored for AutoUpdate and 400 for AutoPlace, a click on panel 5 must start the AutoPlace timer at 400, and a click on panel 6 must start the AutoUpdate timer at 250 through the coupling. A click that merely set the enabled flag would leave the fake timer's interval at 0, and the new case catches that.

In the failed-save test the expected state is the same after all three clicks: AutoUpdate on, the other two off. The full check can therefore replace `before` and its loop without weakening anything. It also checks the timers and settings after each click, so a failure names the click that caused it. The check for the single status message stays inside the loop, and after the fault is lifted the successful click is verified in full as well.

The last test, for panels 1 to 3, gains the full check at its end. It already confirms that AutoPlace is not stored and its timer is off. With the complete comparison, a click on one of the first panels that reached AutoUpdate or AutoFit by some index slip would also show. The borrowed tooltip on panel 1 is still compared on its own, since the shared check concerns only panels 4 to 6.

No check is given up. Where picture, tooltip and timer lines make way for the shared call, that call makes the same comparisons with the same values and adds others. One expectation goes slightly beyond what the present lines hold: that a click on AutoPlace writes exactly "AutoPlace enabled", the text that building the panel gives. The matching texts for the other two panels after a click are already asserted in that form, so the AutoPlace one is probably the same, and a run of the tests will confirm it.

@@ -21,6 +21,36 @@
   // Gives the stored spelling unchanged, capitals included; a setting that was never written comes
   // out as an empty string.
   std::string Raw(Setting s) { return AsText(settings.Raw(s)); }
+  // The switches a test expects to be on; those it does not name are expected to be off.
+  struct Switches {
+    bool update = false;
+    bool place = false;
+    bool fit = false;
+  };
+  // Checks all three switches in every place that holds them: the setting, the panel's picture and
+  // tooltip, and the timer. Timers follow the settings only after StartTimers or a double click, so
+  // a test that just wrote a setting calls StartTimers first. `when` names the moment in a failure.
+  void ExpectInStep(const char* when, const Switches& on) {
+    SCOPED_TRACE(when);
+    ExpectSwitch(Setting::AutoUpdate, "AutoUpdate", 4, PanelPicture::Blue, on.update);
+    ExpectSwitch(Setting::AutoPlace, "AutoPlace", 5, PanelPicture::Red, on.place);
+    ExpectSwitch(Setting::AutoFit, "AutoFit", 6, PanelPicture::Green, on.fit);
+    EXPECT_EQ(autoUpdate.enabled, on.update);
+    EXPECT_EQ(autoPlace.enabled, on.place);
+  }
+  // The setting and the panel of one switch. The stored capitals vary and are left to the tests
+  // that hold them; a setting that was never written counts as off.
+  void ExpectSwitch(Setting setting, const std::string& name, int panel, PanelPicture lit,
+                    bool on) {
+    SCOPED_TRACE(name);
+    if (on) {
+      EXPECT_STRCASEEQ(Raw(setting).c_str(), "On");
+    } else {
+      EXPECT_STRCASENE(Raw(setting).c_str(), "On");
+    }
+    EXPECT_EQ(bar.Picture(panel), on ? lit : PanelPicture::Dot);
+    EXPECT_EQ(bar.Tooltip(panel), name + (on ? " enabled" : " disabled"));
+  }
   FakeStatusBar bar;
 };
 
@@ -38,9 +68,8 @@
   // here is panel 4 in the other tests.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(bar.panels[3 + i].key, keys[i]);
-    EXPECT_EQ(bar.panels[3 + i].picture, PanelPicture::Dot);
-    EXPECT_EQ(bar.panels[3 + i].tooltip, std::string(keys[i]) + " disabled");
-  }
+  }
+  ExpectInStep("nothing stored", {});
 }
 
 TEST_F(SwitchesTest, PanelsShowTheStoredStates) {
@@ -49,10 +78,8 @@
   settings.Write(Setting::AutoPlace, "ON");
   settings.Write(Setting::AutoFit, "On");
   Load();
-  EXPECT_EQ(bar.Picture(4), PanelPicture::Blue);
-  EXPECT_EQ(bar.Picture(5), PanelPicture::Red);
-  EXPECT_EQ(bar.Picture(6), PanelPicture::Green);
-  EXPECT_EQ(bar.Tooltip(5), "AutoPlace enabled");
+  StartTimers(core);
+  ExpectInStep("all stored as on", {.update = true, .place = true, .fit = true});
 }
 
 TEST_F(SwitchesTest, TimersTakeTheirIntervalsAsSixteenBitNumbers) {
@@ -91,12 +118,19 @@
   PanelDblClick(core, bar, 6);
   EXPECT_EQ(Raw(Setting::AutoFit), "On");
   EXPECT_EQ(Raw(Setting::AutoUpdate), "ON");
-  EXPECT_EQ(bar.Picture(6), PanelPicture::Green);
-  EXPECT_EQ(bar.Tooltip(6), "AutoFit enabled");
-  EXPECT_EQ(bar.Picture(4), PanelPicture::Blue);
-  EXPECT_EQ(bar.Tooltip(4), "AutoUpdate enabled");
-  EXPECT_TRUE(autoUpdate.enabled);
-  EXPECT_FALSE(autoPlace.enabled);
+  ExpectInStep("AutoFit clicked on", {.update = true, .fit = true});
+}
+
+// The list may well be updated without fitting windows, so this click has no partner to take along.
+TEST_F(SwitchesTest, SwitchingAutoFitOffLeavesAutoUpdateOn) {
+  settings.Write(Setting::AutoUpdate, "ON");
+  settings.Write(Setting::AutoFit, "ON");
+  Load();
+  StartTimers(core);
+  ExpectInStep("before the click", {.update = true, .fit = true});
+  PanelDblClick(core, bar, 6);
+  EXPECT_EQ(Raw(Setting::AutoFit), "Off");
+  ExpectInStep("AutoFit clicked off", {.update = true});
 }
 
 // The reverse coupling: AutoFit may not stay on once AutoUpdate goes off. The two settings are
@@ -110,30 +144,66 @@
   PanelDblClick(core, bar, 4);
   EXPECT_EQ(Raw(Setting::AutoUpdate), "Off");
   EXPECT_EQ(Raw(Setting::AutoFit), "OFF");
-  EXPECT_EQ(bar.Picture(4), PanelPicture::Dot);
-  EXPECT_EQ(bar.Tooltip(4), "AutoUpdate disabled");
-  EXPECT_EQ(bar.Picture(6), PanelPicture::Dot);
-  EXPECT_EQ(bar.Tooltip(6), "AutoFit disabled");
-  EXPECT_FALSE(autoUpdate.enabled);
+  ExpectInStep("AutoUpdate clicked off", {});
+}
+
+TEST_F(SwitchesTest, SwitchingAutoUpdateOnLeavesAutoFitOff) {
+  Load();
+  PanelDblClick(core, bar, 4);
+  EXPECT_EQ(Raw(Setting::AutoUpdate), "On");
+  ExpectInStep("AutoUpdate clicked on", {.update = true});
 }
 
 TEST_F(SwitchesTest, AutoPlacePanelFlipsBothWaysAndStateComesFromTheTooltip) {
   Load();
   PanelDblClick(core, bar, 5);
   EXPECT_EQ(Raw(Setting::AutoPlace), "On");
-  EXPECT_TRUE(autoPlace.enabled);
-  EXPECT_EQ(bar.Picture(5), PanelPicture::Red);
+  ExpectInStep("first click", {.place = true});
   PanelDblClick(core, bar, 5);
   EXPECT_EQ(Raw(Setting::AutoPlace), "Off");
-  EXPECT_FALSE(autoPlace.enabled);
-  EXPECT_EQ(bar.Tooltip(5), "AutoPlace disabled");
+  ExpectInStep("second click", {});
 
   // The Preferences pages write their own capitals; the tooltip still tells the state.
   SetPanelPicture(bar, 5, PanelPicture::Red, "AutoPlace Enabled");
   PanelDblClick(core, bar, 5);
   EXPECT_EQ(Raw(Setting::AutoPlace), "Off");
-  EXPECT_EQ(bar.Picture(5), PanelPicture::Dot);
+  ExpectInStep("click after Preferences", {});
   EXPECT_FALSE(Raw(Setting::AutoUpdate).size());  // untouched
+}
+
+// One run through the coupled pair with AutoPlace on and then off beside it. Each click starts from
+// what the previous one left, so a place that lags behind shows at the next step at the latest.
+TEST_F(SwitchesTest, ARunOfClicksKeepsSettingsPanelsAndTimersInStep) {
+  Load();
+  struct Step { int panel; const char* what; Switches on; };
+  for (const auto& [panel, what, on] :
+       {Step{5, "1: AutoPlace on", {.place = true}},
+        Step{6, "2: AutoFit on", {.update = true, .place = true, .fit = true}},
+        Step{6, "3: AutoFit off", {.update = true, .place = true}},
+        Step{6, "4: AutoFit on again", {.update = true, .place = true, .fit = true}},
+        Step{4, "5: AutoUpdate off", {.place = true}},
+        Step{4, "6: AutoUpdate on", {.update = true, .place = true}},
+        Step{5, "7: AutoPlace off", {.update = true}},
+        Step{4, "8: AutoUpdate off again", {}}}) {
+    PanelDblClick(core, bar, panel);
+    ExpectInStep(what, on);
+  }
+}
+
+// A click must start a timer as StartTimers does, not merely enable it: a new FakeTimer has the
+// interval 0.
+TEST_F(SwitchesTest, ADoubleClickStartsTheTimerWithItsStoredInterval) {
+  settings.Write(Setting::AutoUpdateTime, 250.0);
+  settings.Write(Setting::AutoPlaceTime, 400.0);
+  Load();
+  PanelDblClick(core, bar, 5);
+  ExpectInStep("AutoPlace clicked on", {.place = true});
+  EXPECT_EQ(autoPlace.interval, 400);
+  // AutoUpdate is started by way of its partner here.
+  PanelDblClick(core, bar, 6);
+  ExpectInStep("AutoFit clicked on", {.update = true, .place = true, .fit = true});
+  EXPECT_EQ(autoUpdate.interval, 250);
+  EXPECT_EQ(autoPlace.interval, 400);
 }
 
 // A settings file that cannot be written (read-only or full folder): the panel keeps what is
@@ -148,7 +218,6 @@
   for (auto [index, why] : {Case{5, "AutoPlace on"}, Case{6, "AutoFit on (and AutoUpdate with it)"},
                             Case{4, "AutoUpdate off (and AutoFit with it)"}}) {
     SCOPED_TRACE(why);
-    const PanelPicture before[] = {bar.Picture(4), bar.Picture(5), bar.Picture(6)};
     // Cleared for each case, so the comparison below proves exactly one message per click, even
     // where two settings were to be written.
     ui.statusHistory.clear();
@@ -156,9 +225,9 @@
     SetWriteFaultForTesting([](WriteStep step) { return step == WriteStep::Write; });
     PanelDblClick(core, bar, index);
     SetWriteFaultForTesting(nullptr);
-    // All three panels are compared, because a click on 4 or 6 could also have changed its
-    // partner.
-    for (int i = 4; i <= 6; ++i) EXPECT_EQ(bar.Picture(i), before[i - 4]) << "panel " << i;
+    // All three switches are checked, because a click on 4 or 6 could also have changed its
+    // partner. The tooltips count as much as the pictures: the next click goes by them.
+    ExpectInStep("after the failed save", {.update = true});
     EXPECT_EQ(ui.statusHistory, std::vector<std::string>{"The settings cannot be saved."});
   }
   EXPECT_EQ(Raw(Setting::AutoUpdate), "ON");
@@ -168,8 +237,7 @@
   EXPECT_NE(Log().find("PanelDblClick Error: AutoPlace"), std::string::npos) << Log();
 
   PanelDblClick(core, bar, 5);  // writable again
-  EXPECT_EQ(bar.Picture(5), PanelPicture::Red);
-  EXPECT_TRUE(autoPlace.enabled);
+  ExpectInStep("writable again", {.update = true, .place = true});
 }
 
 TEST_F(SwitchesTest, TheFirstThreePanelsDoNothing) {
@@ -181,6 +249,7 @@
   EXPECT_TRUE(IsEmpty(settings.Raw(Setting::AutoPlace)));
   EXPECT_FALSE(autoPlace.enabled);
   EXPECT_EQ(bar.panels[0].tooltip, "AutoPlace disabled");
+  ExpectInStep("panels 1 to 3 clicked", {});
 }
 
 }  // namespace
